PlaceFindings fills in line and column correctly only when the findings arrive in offset order. A finding that comes after one with a larger offset silently gets the later finding's place. The column is also one too small for a finding directly behind a lead byte that forms no character with what follows it.

Callers should be able to pass findings in any order and get each one's own place, with the vector itself left in the order they chose. A finding directly behind such a broken lead byte should get the next column. Messages and places of other findings stay as they are.

PlaceFindings runs a ByteWalker over the bytes once and stops at each finding's offset to read Here(). The loop takes the findings as they stand in the vector and feeds bytes only when offset is greater than fed. If a finding lies before the point already reached, nothing is fed, fed stays where it is through std::max, and Here() answers for the later position. The finding then gets a line and column that look plausible but belong to a different byte, and nothing signals the mistake.

Take the bytes "ab\ncd" with findings at offsets 4 and 1, in that order. The first one feeds four bytes and gets line 2, column 2, which is right. The second one feeds nothing and also gets line 2, column 2, although offset 1 is the "b" on line 1, column 2. If the findings are visited by rising offset, offset 1 is read first and gives line 1, column 2, and offset 4 then gives line 2, column 2 as before.

The declaration does ask for offset order, so this is a limit of the function and not a broken promise. It is an awkward limit, though, because a caller who groups findings by severity or section has to sort a copy, place it and map the results back. The function can take over that ordering cheaply. Callers who already pass sorted findings keep to a stricter rule than they need, and the sentence in the header can be relaxed separately.

I do not want to sort the caller's vector, because its order may carry meaning and the function is only supposed to fill in two fields. Instead, ByOffset builds a vector of pointers to the findings and sorts those. The loop writes through the pointers, so each finding stays at its index. Findings with equal offsets may be visited in either order, but they receive the same place, so a stable sort would bring nothing.

Two other ways suggest themselves. Starting a new walker whenever an offset goes backwards would need no sorting, but it could read the file from the beginning once per finding. Leaving recording on and asking PlaceOf afterwards would also work in any order, but it would hold every line start and no-column byte of the file in memory. It would probably also change the column of an offset inside a two-byte character. One sorted pass with recording off avoids both costs.

The second gap comes from the walker's carry. Feed keeps back a lead byte that ends a piece, and PlaceFindings ends a piece at every finding. When the byte before the offset is a lead byte, Here() therefore still describes that lead byte. For an offset in the middle of a valid character this is a sensible answer, since the finding gets that character's column. For a lead byte that pairs with nothing it is wrong, because that byte is invalid on its own, takes a column of its own, and the finding belongs to the next one.

With the bytes 41 81 0A and a finding at offset 2, the loop feeds 41 and 81, the 81 is held back, and the finding gets line 1, column 2, which is the place of the 81. The right answer is column 3, because 81 0A is not a character. With 41 82 A0 and the same offset, the finding points into a valid character, and column 2 should stay. So the loop must know whether the held byte and its follower decode to one character.

Here() already reveals that a byte is held, because its offset is then smaller than the number of bytes fed. What remains is the validity test, and Unit has exactly that test: the bytes must decode to one code point that is not a raw byte. I move it into OneCharacter, which returns an optional, and use it in both places, so the two cannot drift apart. Unit still treats the same bytes as invalid, and the T602 text is built from the same character as before.

The end of the data needs no separate branch. An offset past the end is clamped to bytes.size(), and if the last byte is a lone lead byte, substr returns just that byte. It does not decode to a character, so the finding moves on one column. After sorting, the clamped offsets still never fall, so fed can simply take the value of offset. Feeding an empty piece for a repeated offset changes nothing, and a finding at offset 0 never reaches the offset - 1 expression, because no byte can be held there.

Tests should pin down the reversed pair from "ab\ncd", including that the vector keeps its order, and the same findings in rising order with identical places. They should also cover the offset behind a broken lead byte in 41 81 0A, the offset inside 82 A0, and an offset at or past the end of data that stops on a lead byte. The added cost is one pointer per finding and a sort, which should be small next to walking the bytes.

@@ -4,11 +4,15 @@
  * sends ASCII bytes to Ascii and the rest to Unit, and carries a lead byte that ends one piece
  * into the next. Finish handles that byte and the last invalid run. While recording, line starts
  * and no-column bytes go into two OffsetLists, from which PlaceOf later finds an offset's place.
- * PlaceFindings reads Here() instead, with recording off.
+ * PlaceFindings reads Here() instead, with recording off: it visits the findings by rising offset,
+ * whatever order they stand in, and steps over a carried lead byte that makes no character.
  */
 #include "check/byte_walker.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "common/cp932.h"
 
@@ -28,6 +32,25 @@
 }
 
 bool IsLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The one character that unit (one or two bytes) makes as a whole; nothing when it is not valid
+// CP932 or makes more than one.
+std::optional<char32_t> OneCharacter(std::string_view unit) {
+  std::array<char32_t, 2> decoded{};
+  const char32_t* end = DecodeCp932To(unit, decoded.data());
+  if (end - decoded.data() != 1 || IsRawByte(decoded[0])) return std::nullopt;
+  return decoded[0];
+}
+
+// The findings by rising offset, as pointers: the vector itself keeps its order.
+std::vector<Finding*> ByOffset(std::vector<Finding>& findings) {
+  std::vector<Finding*> ordered;
+  ordered.reserve(findings.size());
+  for (Finding& finding : findings) ordered.push_back(&finding);
+  std::sort(ordered.begin(), ordered.end(),
+            [](const Finding* a, const Finding* b) { return a->offset < b->offset; });
+  return ordered;
+}
 
 }  // namespace
 
@@ -127,11 +150,10 @@
   }
   const std::size_t width = IsLead(b) && i + 1 < bytes.size() ? 2 : 1;
   const std::string_view unit = bytes.substr(i, width);
-  std::array<char32_t, 2> decoded{};
-  const char32_t* end = DecodeCp932To(unit, decoded.data());
+  const std::optional<char32_t> character = OneCharacter(unit);
   // Only this byte counts as invalid. A run's place is that of its first byte, and at most 8 of
   // its bytes are kept for the message.
-  if (end - decoded.data() != 1 || IsRawByte(decoded[0])) {
+  if (!character) {
     // The lead byte alone is invalid; its follower is looked at on its own.
     if (badLength_ == 0) {
       badPlace_ = Here();
@@ -146,10 +168,10 @@
   if (badLength_ != 0) FlushBad();
   if (width == 2 && (b == 0x87 || b == 0xED || b == 0xEE || b >= 0xFA)) {
     // Characters with two codes: every text read is written back in the preferred one.
-    const std::string preferred = EncodeCp932Lossy(TextView(decoded.data(), 1));
+    const std::string preferred = EncodeCp932Lossy(TextView(&*character, 1));
     if (preferred != unit) {
       add_("T602", Severity::kInfo, Here(),
-           U"文字 「" + Text(1, decoded[0]) + U"」 は別の符号 (" + Hex(unit) +
+           U"文字 「" + Text(1, *character) + U"」 は別の符号 (" + Hex(unit) +
                U") で書かれています。出力では " + Hex(preferred) + U" になります。");
     }
   }
@@ -171,15 +193,20 @@
   ByteWalker walker([](const char*, Severity, const Place&, Text) {});
   walker.StopRecording();
   std::size_t fed = 0;
-  for (Finding& finding : findings) {
-    // Offsets past the end are clamped, and an offset equal to one already reached feeds nothing
-    // more, so both findings share one place.
-    const std::size_t offset = std::min<std::size_t>(finding.offset, bytes.size());
-    if (offset > fed) walker.Feed(bytes.substr(fed, offset - fed));
-    fed = std::max(fed, offset);
+  for (Finding* finding : ByOffset(findings)) {
+    // Offsets past the end are clamped, and an offset equal to the one before feeds nothing more,
+    // so both findings share one place.
+    const std::size_t offset = std::min<std::size_t>(finding->offset, bytes.size());
+    walker.Feed(bytes.substr(fed, offset - fed));
+    fed = offset;
     const Place place = walker.Here();
-    finding.line = place.line;
-    finding.column = place.column;
+    // A lead byte just before offset is still carried, and place is then that byte's. Inside a
+    // character this is the finding's column too; a lead byte that makes no character with the
+    // next byte, or has none, takes a column of its own. In 41 81 0A offset 2 gets column 3.
+    const bool afterBadLead =
+        place.offset < offset && !OneCharacter(bytes.substr(offset - 1, 2));
+    finding->line = place.line;
+    finding->column = place.column + (afterBadLead ? 1 : 0);
   }
 }
 
